The scan cycle tests count timer messages by id but never look at when each message arrived. A minute timer re-armed with too short a period can pass, and the suspend test would not notice a blink timer that kept running. Please have the fixture keep the tick of every timer message. The minute, foreign-id, held-tick and suspend tests should then check the exact arrival ticks of the timers they concern. Please also cover two more cases: stopping the timers and starting them again, and a scan speed that changes while the cycle is suspended.

The fixture's OnTimer pushes the id into timerIds and then calls m_cycle.OnTimer. The id is all it keeps of the message. Because the clock is virtual, each message arrives at an exact, predictable tick, and that is the most useful thing a timer test can check. At present the fixture discards it.

The minute test shows the gap. It runs to 180001 and expects timerIds to hold TIMER_MINUTE three times. Suppose the cycle re-arms the minute timer with 50000 ms instead of 60000. The messages then arrive at 60000, 110000 and 160000, and the next is due at 210000. That is still three messages by 180001, so the present check passes. The comment above the check names 60000, 120000 and 180000, yet nothing compares those values. With the ticks kept, the same faulty run gives 60000, 110000, 160000 against an expected 60000, 120000, 180000, and the test fails.

The suspend test has a wider hole. After Suspend it runs to 60001 and checks that there is one refresh and one minute message. It says nothing about TIMER_BLINK. If Suspend killed only the scan timer, the blink messages would go on at 1125, 1500 and so on, and both checks would still pass. Comparing the blink timer's ticks with 375 and 750 closes that hole, because any later message makes the list longer.

The recording belongs in OnTimer, since every message from the window passes through it before the cycle decides anything. The view refresh and blink hooks cannot replace it. They run only when a tick does its work, so they cannot tell a timer that was killed from one that fires and is ignored, and the minute timer has no hook of its own. I push the tick next to the id, before the call into the cycle, so both vectors have grown by one entry before any work of the tick runs.

For storage I add timerTicks beside timerIds, entry for entry. The members just above already pair blinks with blinkNames in this way, so the layout is familiar here. A map from id to ticks would also work, but it would lose the order of messages between timers and replace a member that serves its purpose. A small helper, TicksOf, picks out the ticks of one id, so each test compares a plain list. For a timer that never fired it gives an empty list, which is the right answer for a stopped timer.

The test with timer 777 becomes sharper at almost no cost. It arms the timer with 100 ms and runs to 1000, and today it expects one message. The new expectation is the list holding only 100. That still proves the timer was killed after its first message, and it also fixes when that message came.

The held-ticks test currently compares only refreshes, with 750 and 3750. Its comment says that the held timer kept firing every 750 ms, but the messages themselves are not checked. I now expect scan messages at 750, 1500, 2250, 3000 and 3750 alongside the unchanged refresh check. The pair states the behaviour fully: the messages of the held stretch arrive and have no effect. The same holds for blinking. At a half period of 375 ms there are ten messages up to 3750, while the blink hook should run only at 375, 750, 3375 and 3750. The program documents that while ticks are held the cycle neither kills nor re-arms a timer, so these values follow directly.

After Resume at 60001 the scan is due at 60751, which the present test infers from a second refresh before 60752. I check that tick directly. The blink timer should start a whole half period again, so it fires at 60376 and at 60751. Together with the two ticks from before the suspension this gives four blink messages, and a blink timer that Resume forgot to arm would show up at once.

Two cases need tests of their own. StopTimers is documented to kill all three timers, so I stop the cycle at 800 and run to 120001. The scan list must stay at 750, the blink list at 375 and 750, and the minute list empty. Two minute ticks would fall in that stretch if the minute timer had survived. Starting again at 120001 must then give a scan at 120751 and a minute message at 180001, which shows that nothing is left over from the first start.

The other new case changes the speed during a suspension. A change of speed normally takes effect at each timer's next re-arm, and Resume is a point where the timers are armed outside any tick. With speed 1 set before a Resume at 2000, scans belong at 2500 and 3000, and blinks at 2250, 2500, 2750 and 3000. If Resume reused the old period of 750, the first scan after it would come at 2750 and the test would fail. The class keeps no period between ticks, so Resume probably reads the setting afresh, and this test pins that down.

Timers that fall due on the same tick need care. At 750, for example, the scan and blink messages share a tick, and their relative order depends on the loop. Since TicksOf filters by id, no expectation depends on that order. The helper timer that RunUntil arms under id 1 also passes through OnTimer, but it never appears in the list of another id.

No existing guarantee gets weaker. Each replaced count is implied by the length of the list that takes its place, and the refresh checks stay as they are. The only comment that needs a new wording is the one at the top describing what OnTimer records, since it now records the tick as well as the id.

@@ -1,7 +1,7 @@
 /*
  * Drives the scan cycle through a timer window and the message loop, with simulated adapters and a
  * virtual clock, so that minutes of timer traffic give exact tick values. Timer messages reach the
- * fixture's OnTimer, which records the id and passes it to the cycle; the cycle's hooks record
+ * fixture's OnTimer, which records id and tick and passes the id on; the cycle's hooks record
  * when it refreshes and blinks. A test usually adjusts the settings or scenario, starts the
  * timers, calls RunUntil and compares the recorded ticks. The clock, settings, network log and
  * trace listener are shared by the whole process, so the fixture sets them up anew for each test.
@@ -87,7 +87,20 @@
     void OnTimer(UINT_PTR id)
     {
         timerIds.push_back(id);
+        timerTicks.push_back(GetTickCount());
         m_cycle.OnTimer(id);
+    }
+
+    // The ticks at which the messages of timer `id` arrived, whether or not the cycle acted on them.
+    // A timer that never fired gives an empty list.
+    std::vector<uint32_t> TicksOf(UINT_PTR id) const
+    {
+        std::vector<uint32_t> ticks;
+        for (size_t i = 0; i < timerIds.size(); ++i) {
+            if (timerIds[i] == id)
+                ticks.push_back(timerTicks[i]);
+        }
+        return ticks;
     }
 
     // Dispatches timers until the virtual clock reaches tick `until`.
@@ -119,7 +132,9 @@
     std::vector<uint32_t> refreshes;
     std::vector<uint32_t> blinks;
     std::vector<WString> blinkNames;
+    // One entry in each for every timer message: its id, and the tick at which it arrived.
     std::vector<UINT_PTR> timerIds;
+    std::vector<uint32_t> timerTicks;
 };
 
 struct PeriodCase {
@@ -162,7 +177,7 @@
     m_cycle.StartTimers();
     // Just past three minutes, which takes in the ticks at 60000, 120000 and 180000.
     RunUntil(180001);
-    EXPECT_EQ(std::count(timerIds.begin(), timerIds.end(), TIMER_MINUTE), 3);
+    EXPECT_EQ(TicksOf(TIMER_MINUTE), (std::vector<uint32_t>{60000, 120000, 180000}));
 }
 
 TEST_F(CScanCycleTest, ASpeedChangeTakesEffectAtEachTimersNextRearm)
@@ -262,7 +277,7 @@
     // 1000 if the cycle let it live.
     SetTimer(m_window.Handle(), 777, 100, nullptr);
     RunUntil(1000);
-    EXPECT_EQ(std::count(timerIds.begin(), timerIds.end(), 777), 1);
+    EXPECT_EQ(TicksOf(777), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(CScanCycleTest, HeldTicksDoNothingAndTheFirstTickAfterWorksAtTheSamePeriod)
@@ -278,6 +293,14 @@
     RunUntil(3800);
     // The held timer kept firing every 750 ms without re-arming, so its next tick is at 3750.
     EXPECT_EQ(refreshes, (std::vector<uint32_t>{750, 3750}));
+    EXPECT_EQ(TicksOf(TIMER_SCAN), (std::vector<uint32_t>{750, 1500, 2250, 3000, 3750}));
+    // The blink timer is held in the same way: its messages keep coming every 375 ms, but those from
+    // 1125 to 3000 give no blink.
+    const std::vector<uint32_t> blinkTicks = TicksOf(TIMER_BLINK);
+    EXPECT_EQ(blinkTicks.size(), 10u);
+    for (uint32_t gap : Gaps(blinkTicks))
+        EXPECT_EQ(gap, 375u);
+    EXPECT_EQ(blinks, (std::vector<uint32_t>{375, 750, 3375, 3750}));
 }
 
 TEST_F(CScanCycleTest, BlinkHookGetsTheAdapterNameOfItsOwnTick)
@@ -318,12 +341,49 @@
     m_cycle.Suspend();
     RunUntil(60001);
     EXPECT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(std::count(timerIds.begin(), timerIds.end(), TIMER_MINUTE), 1);
+    EXPECT_EQ(TicksOf(TIMER_SCAN), (std::vector<uint32_t>{750}));
+    EXPECT_EQ(TicksOf(TIMER_BLINK), (std::vector<uint32_t>{375, 750}));
+    EXPECT_EQ(TicksOf(TIMER_MINUTE), (std::vector<uint32_t>{60000}));
     m_cycle.Resume();
     // Resuming starts a whole new period, so the next scan is due at 60001 + 750 = 60751, and this
     // run ends one tick later.
     RunUntil(60001 + 751);
     EXPECT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(TicksOf(TIMER_SCAN), (std::vector<uint32_t>{750, 60751}));
+    EXPECT_EQ(TicksOf(TIMER_BLINK), (std::vector<uint32_t>{375, 750, 60376, 60751}));
+}
+
+TEST_F(CScanCycleTest, ResumeArmsWithTheSpeedSetWhileSuspended)
+{
+    m_cycle.StartTimers();
+    RunUntil(800);
+    m_cycle.Suspend();
+    theSettings.SetInt(ScanSpeed, 1);
+    RunUntil(2000);
+    m_cycle.Resume();
+    // Speed 1 means a scan every 500 ms and a blink every 250 ms, counted from the resume at 2000.
+    RunUntil(3001);
+    EXPECT_EQ(TicksOf(TIMER_SCAN), (std::vector<uint32_t>{750, 2500, 3000}));
+    EXPECT_EQ(TicksOf(TIMER_BLINK), (std::vector<uint32_t>{375, 750, 2250, 2500, 2750, 3000}));
+}
+
+TEST_F(CScanCycleTest, StopTimersEndsAllThreeTimersUntilTheNextStart)
+{
+    m_cycle.StartTimers();
+    RunUntil(800);
+    m_cycle.StopTimers();
+    // Long enough for two minute ticks, had the minute timer survived.
+    RunUntil(120001);
+    EXPECT_EQ(TicksOf(TIMER_SCAN), (std::vector<uint32_t>{750}));
+    EXPECT_EQ(TicksOf(TIMER_BLINK), (std::vector<uint32_t>{375, 750}));
+    EXPECT_TRUE(TicksOf(TIMER_MINUTE).empty());
+    // A new start counts whole periods from its own tick, 120001.
+    m_cycle.StartTimers();
+    RunUntil(180002);
+    const std::vector<uint32_t> scanTicks = TicksOf(TIMER_SCAN);
+    ASSERT_GE(scanTicks.size(), 2u);
+    EXPECT_EQ(scanTicks[1], 120751u);
+    EXPECT_EQ(TicksOf(TIMER_MINUTE), (std::vector<uint32_t>{180001}));
 }
 
 } // namespace
